The message loop tests run their timers one at a time, under id 1. The loop's interface promises more: setting an existing id restarts the timer with the new period, and a timer belongs to one target and one id. Neither promise is checked, so a stale tick or a kill that stops the wrong timer would pass unnoticed.

Please cover restarting a timer, two ids on one target, and the same id on two targets, with exact tick times. Please also make the existing timer tests confirm that a killed timer stays silent, that ticks resume after a pumping handler, and when the ticks before a deadline arrive.

The loop's interface says that a timer is periodic, that its WM_TIMER carries the id in wParam, and that setting an existing id restarts it. The timer table behind it adds that the restart takes the new period, and it looks a timer up by target, serial and id. The present timer tests use a single target with a single timer of id 1 and 1000 ms, so they do not distinguish a correct lookup from one that ignores the id or the target.

Some of the existing checks are also weaker than their comments. After KillTimer, the test expects RunUntil to return false for a predicate that is always false. That call returns false whether or not the timer is dead, because with a live timer it would simply reach the 60'000 ms timeout. The message says that nothing can happen any more, but the number of received messages is not compared afterwards.

The test with the pumping handler has a similar gap. It calls RunUntil with a predicate for three received messages and discards the result. If the timer ticked once and then stayed blocked for good, nMaxDepth would still be 1 and the test would pass. Expecting true from RunUntil closes that gap, since it requires three messages within the 60'000 ms. That is a comfortable limit: each handler takes five sleeps of 1000 ms, so the third tick should begin well before 20 seconds have passed.

For the new cases, a bare message count is not enough. With two timers on one target, the received messages are interleaved, and when both are due at the same millisecond their order is not something I want to fix in a test. I therefore want a small local function, TickTimes, that picks out the WM_TIMER messages of one id and returns their times relative to a start. Comparing whole vectors checks the count and the times together, and a failure prints the complete list. The recording target already stores nMessage, wParam and nTick, so the shared support code can stay as it is.

The restart case needs numbers that separate the plausible mistakes. I set id 1 to 1000 ms, advance the clock by 600 ms, and set id 1 again to 700 ms. A correct restart gives ticks at 1300 and 2000 ms. If the old timer survived beside the new one, a tick at 1000 ms would show up. If only the period changed and the old due time stayed, the ticks would come at 1000, 1700 and 2400 ms. RunUntil starts at 600 ms with a 2000 ms timeout, so it ends at 2600 ms, before the next correct tick at 2700 ms.

For two ids on one target I use periods of 1000 and 400 ms and a first run of 2100 ms. Id 1 should tick at 1000 and 2000 ms, and id 2 at 400, 800, 1200, 1600 and 2000 ms. Both are due at 2000 ms, which is a useful edge case, and filtering by id keeps the test independent of which one is delivered first. After id 1 is killed, another 1000 ms takes the clock to 3100 ms. Id 2 should then also have ticked at 2400 and 2800 ms, while the list for id 1 stays unchanged.

The same id on two targets is the counterpart, because there the id alone cannot tell the timers apart. One target gets 1000 ms and the other 300 ms, both under id 1, and then the first one's timer is killed. In a run of 1000 ms the first target must receive nothing and the second must tick at 300, 600 and 900 ms. A kill that matched only the id would leave the second list empty or let the first target tick.

All the deadlines in the new cases fall between ticks. A tick due exactly at the deadline raises a separate question, whether it is still delivered, and I do not want these cases to depend on the answer. I also leave out a handler that kills or restarts its own timer, because that concerns changes to the table during dispatch and deserves a test of its own.

The deadline test already counts ten messages, and its comment says that they fall at 1 s through 10 s. Ten messages that arrived together at the end would satisfy the count, though. With TickTimes, the test can compare the list from 1000 to 10'000 ms in steps of 1000 and so check what the comment states. The count stays, as does the check that the clock stops at 10'500 ms.

None of this needs a different program or another header. The virtual clock makes each expected value exact, because RunUntil moves the clock to the next due time instead of waiting. The one assumption still to be confirmed by running the tests is that the implementation follows its declared contract for restarts and kills. If one of the new cases fails, it has probably found a real defect in the timer table, not a timing tolerance that should be widened.

@@ -17,6 +17,19 @@
 
 namespace rf::test {
 namespace {
+
+// When the target received WM_TIMER with this id, in milliseconds after nStart. Ticks of its
+// other timers are left out.
+std::vector<std::uint64_t> TickTimes(const CRecordingTarget& target, UINT nId,
+                                     std::uint64_t nStart) {
+    std::vector<std::uint64_t> times;
+    for (const CRecordingTarget::Received& message : target.received) {
+        if (message.nMessage == WM_TIMER && message.wParam == nId) {
+            times.push_back(message.nTick - nStart);
+        }
+    }
+    return times;
+}
 
 TEST(ClockTest, VirtualSleepAdvancesTimeAtOnceAndIsRecorded) {
     CTestEnvironment env;
@@ -90,6 +103,7 @@
     // With its only timer killed nothing is pending, so the loop can only run on to its deadline
     // and report false.
     EXPECT_FALSE(env.loop.RunUntil([] { return false; }, 60'000)) << "nothing can happen any more";
+    EXPECT_EQ(target.received.size(), 3u) << "a killed timer ticks no more";
 }
 
 TEST(MessageLoopTest, ATimerIsNotDeliveredAgainWhileItsHandlerPumps) {
@@ -111,10 +125,55 @@
         --nDepth;
     };
     env.loop.SetTimer(target, 1, 1000);
-    env.loop.RunUntil([&] { return target.received.size() >= 3; }, 60'000);
+    // The timer must tick again after its handler returned; one tick alone would prove nothing.
+    EXPECT_TRUE(env.loop.RunUntil([&] { return target.received.size() >= 3; }, 60'000));
     // Each tick's handler sleeps and pumps for five seconds, well beyond several periods. A
     // maximum depth of 1 shows the timer never re-entered its own handler.
     EXPECT_EQ(nMaxDepth, 1);
+}
+
+TEST(MessageLoopTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    CTestEnvironment env;
+    CRecordingTarget target;
+    const std::uint64_t nStart = GetTickCount64();
+    env.loop.SetTimer(target, 1, 1000);
+    env.clock.Advance(600'000);
+    env.loop.SetTimer(target, 1, 700);
+    EXPECT_FALSE(env.loop.RunUntil([] { return false; }, 2000));
+    // The new period counts from the second call at 600 ms. The first call's tick at 1000 ms
+    // never comes.
+    EXPECT_EQ(TickTimes(target, 1, nStart), (std::vector<std::uint64_t>{1300, 2000}));
+}
+
+TEST(MessageLoopTest, TimersOfOneTargetRunAndStopById) {
+    CTestEnvironment env;
+    CRecordingTarget target;
+    const std::uint64_t nStart = GetTickCount64();
+    env.loop.SetTimer(target, 1, 1000);
+    env.loop.SetTimer(target, 2, 400);
+    EXPECT_FALSE(env.loop.RunUntil([] { return false; }, 2100));
+    EXPECT_EQ(TickTimes(target, 1, nStart), (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(TickTimes(target, 2, nStart),
+              (std::vector<std::uint64_t>{400, 800, 1200, 1600, 2000}));
+    // Killing one id leaves the other on its schedule.
+    env.loop.KillTimer(target, 1);
+    EXPECT_FALSE(env.loop.RunUntil([] { return false; }, 1000));
+    EXPECT_EQ(TickTimes(target, 1, nStart), (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(TickTimes(target, 2, nStart),
+              (std::vector<std::uint64_t>{400, 800, 1200, 1600, 2000, 2400, 2800}));
+}
+
+TEST(MessageLoopTest, TheSameTimerIdOnTwoTargetsIsTwoTimers) {
+    CTestEnvironment env;
+    CRecordingTarget first;
+    CRecordingTarget second;
+    const std::uint64_t nStart = GetTickCount64();
+    env.loop.SetTimer(first, 1, 1000);
+    env.loop.SetTimer(second, 1, 300);
+    env.loop.KillTimer(first, 1);
+    EXPECT_FALSE(env.loop.RunUntil([] { return false; }, 1000));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(TickTimes(second, 1, nStart), (std::vector<std::uint64_t>{300, 600, 900}));
 }
 
 TEST(MessageLoopTest, RunUntilGivesUpAtItsDeadline) {
@@ -128,6 +187,9 @@
     // With a 1000 ms period and a 10'500 ms deadline, ticks fall at 1 s through 10 s, which makes
     // 10.
     EXPECT_EQ(target.received.size(), 10u);
+    EXPECT_EQ(TickTimes(target, 1, nStart),
+              (std::vector<std::uint64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                          10'000}));
 }
 
 }  // namespace
